The About box assumes a light window. Its painted caption and its version line are both always navy, so under a dark desktop theme they are dark blue on dark gray and nearly unreadable. The version is what people open this box to read, so it has to stand out on either theme. On a dark window, please show the caption face and the version line in a light blue, and keep both navy on a light one. If the theme switches while the box is open, both should follow without the box being reopened.

The present code fixes two colours without looking at the background behind them. ReliefLabel::paintEvent fills the text face with QColor(0, 0, 128), and the AboutDialog constructor gives version the style sheet "color: navy", which is the same colour. Neither place sets a background, so the text stands on whatever the platform palette supplies for the window. On a light window that is fine. On a dark one, both texts are dark on dark.

Two example windows show the difference. With a window colour of (240, 240, 240), navy has strong contrast, and I want to keep that result. With a window colour of (45, 45, 45), the contrast ratio of navy against the window is only about 1.2 to 1, which is close to invisible. The gray relief still shows behind the caption, so its outline can be guessed, but version has no relief to help it. A light blue of (150, 180, 255) reaches roughly 6.7 to 1 on the same dark window.

I want one function, faceColor, to make the choice for both texts, so that they cannot drift apart. It takes a palette and looks at the lightness of QPalette::Window. Below 100 it returns the light blue, and otherwise it returns navy. The obvious limit would be 128, the middle of the range, but on a mid-gray window of about 127 navy still reads better than the light blue does. The two colours have about equal contrast near a gray of 100, so that is where the switch belongs. For the examples, lightness 45 gives (150, 180, 255) and lightness 240 gives (0, 0, 128).

One alternative is to take the text colour straight from the palette, for example WindowText or the link colour. That would always be readable, but it would also change the look on light themes, where navy is part of the design and works. Another is to force a light background on the dialog, but a bright box on a dark desktop is a worse answer than a different text colour. I also leave the grays of the relief and the outline alone. The 128 gray lies between the dark window and the light face, so the relief remains visible behind the new colour.

The caption is easy to keep current. It can ask for its palette each time it paints, and Qt repaints a widget when its palette changes. The version line is harder because its colour lives in a style sheet, which is a fixed string once it is set. Computing that string once in the constructor would be wrong after a theme switch, and this matters here because the dialog is created hidden at start-up and then reused, so it can easily outlive the theme it was built under.

Overriding changeEvent in AboutDialog would need a new declaration in its header, and I want to keep the class interface as it is. Overriding it in a QLabel subclass is also unattractive, because a widget that has its own style sheet does not reliably inherit palette changes from its parent. A small helper object, VersionTint, avoids both problems. It installs itself as an event filter on the dialog, reacts to QEvent::PaletteChange there, and builds the label's style sheet from the dialog's palette. Setting the label's style sheet does not change the dialog's palette, so the filter does not trigger itself. The dialog is its QObject parent, so it needs no separate cleanup.

There is one small visible difference on light themes. The version label's style sheet now reads "color: #000080" instead of "color: navy". The rendered colour is identical, but code that compares the string would notice. The public members keep their types and names, and version remains a plain QLabel, so the main window and the tray should need no change. The comments that call the face navy have to be reworded, since that is now only true on a light window.

A test should construct the dialog, give it a palette whose Window colour is (240, 240, 240), and expect "#000080" in the style sheet of version. It should then set Window to (45, 45, 45) on the same instance and expect "#96b4ff", which pins down the live switch as well as the choice of colour. Window grays of 99 and 100 would fix the limit, with light blue for 99 and navy for 100. For the caption, grabbing the widget under each palette and looking for a pixel of the expected face colour is probably enough.

@@ -6,9 +6,11 @@
  */
 #include "app/about_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +21,15 @@
 
 namespace {
 
-// The caption: the name in a navy face standing on a 3-pixel relief with a
+// The colour of the caption's face and of the version line: navy on a light window, a light blue
+// on a dark one. The two read about equally well on a gray of 100, so the choice turns there;
+// e.g. a window of (45, 45, 45) gets the light blue and one of (240, 240, 240) gets navy.
+QColor faceColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 100;
+    return dark ? QColor(150, 180, 255) : QColor(0, 0, 128);
+}
+
+// The caption: the name in a blue face standing on a 3-pixel relief with a
 // gray border and a sharp shadow, lit from the upper left (135 degrees).
 class ReliefLabel : public QWidget {
 public:
@@ -47,15 +57,37 @@
         for (int d = 3; d >= 1; --d) {  // the relief, darkest at the back
             p.fillPath(path.translated(d, d), d == 3 ? QColor(64, 64, 64) : QColor(128, 128, 128));
         }
-        // The gray outline goes down before the navy fill, so the fill hides its inner half and
+        // The gray outline goes down before the face, so the face hides its inner half and
         // only a thin border shows.
         p.strokePath(path, QPen(QColor(128, 128, 128), 1));
-        p.fillPath(path, QColor(0, 0, 128));
+        p.fillPath(path, faceColor(palette()));
     }
 
 private:
     QString text_;
     QFont font_;
+};
+
+// Keeps the version line in the caption's colour. A style sheet is fixed text, so it is built
+// again whenever the palette of the box changes, e.g. when the desktop turns dark. It watches the
+// box because a label with its own style sheet may not inherit the new palette.
+class VersionTint : public QObject {
+public:
+    VersionTint(QWidget* box, QLabel* label) : QObject(box), box_(box), label_(label) {
+        box_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { label_->setStyleSheet("color: " + faceColor(box_->palette()).name()); }
+
+    QWidget* box_;
+    QLabel* label_;
 };
 
 // Empty entries are blank lines between paragraphs; only the marked entries are listed for
@@ -100,7 +132,7 @@
     vf.setPixelSize(19);
     vf.setBold(true);
     version->setFont(vf);
-    version->setStyleSheet("color: navy");
+    new VersionTint(this, version);  // owned by the dialog
     layout->addWidget(version);
 
     copytag = new QLabel(this);
